The init packet parser is awkward to extend and does redundant work. Both decoding loops declare and reset four loose variables per field. A signed packet is walked twice at its top level, and so is a malformed one, because "no plain command" and "does not parse" look the same there. The InitCommand fields we keep are spelled out in separate constants, a range test and a switch that must agree. Please rework the decoding so that the top level is walked once and each kept field is described in one place. Results must stay the same for every packet.

The parser has a small job: find the init command inside a packet and keep five of its varints. The way it does so has three awkward spots, and they share a cause. The decoder has no notion of a decoded field as a thing of its own, and the descent has no way to tell an absent submessage from a broken message. I want to fix both in the structure and leave the results alone.

The first spot is the signature of `field`. It fills four references, `number`, `wire`, `value` and `sub`, so each loop that calls it has to declare four variables and set them to zero before every call. The zeroing matters, because `value` is left untouched when the field is not a varint; the comment on the fixed-width cases says that it stays as the caller set it. Two loops repeat the same block today, and a third loop would repeat it again.

The second spot is the top level. `dfu_parse_init_packet` calls `submessage(packet, kPacketCommand)`, and if that gives nothing, it calls `submessage(packet, kPacketSignedCommand)` on the same bytes. `submessage` returns nullopt both when a field fails to decode and when the wanted number never appears. The caller therefore cannot stop at a malformed packet; it starts over, looks for the signed wrapper and fails at the same byte. A well-formed signed packet is also walked twice, since the first pass only establishes that there is no plain command.

A concrete signed packet is 12 07 0A 05 12 03 38 AC 02. The outer key 12 is field 2 with length-delimited bytes, and its seven bytes hold a command whose init command sets field 7 to 300. Under the present lines the first call walks the packet and finds no field 1, then the second call walks it again and returns the seven bytes. The result has `app_size` 300 and `type` 0. With one walk that records both candidates, the same seven bytes are found on the first pass, and the result is again `app_size` 300 and `type` 0.

A malformed example is 0A 05 12. The key announces field 1 with five bytes, but only one byte is left, so the length check fails. Today that failure is reported as nullopt, taken to mean that there is no plain command, and met a second time in the search for field 2. In the new form the loop over the packet returns nullopt at the first failure. The answer is the same, and the code now says why it gives that answer.

The third spot is the set of InitCommand fields. Their numbers stand in the constants from `kInitFwVersion` to `kInitAppSize`, then in the `read_here` expression, which combines an equality with the range from `kInitType` to `kInitAppSize`, and then in a switch with one case per member. These have to agree. If someone adds a field outside that range and updates only the constants and the switch, the 32-bit check silently does not apply to it, and the cast cuts a large value down.

For that I prefer a table to a tidier switch. A row pairs a field number with a pointer to the `DfuInitInfo` member that takes it, and the loop looks the number up, checks the limit and stores the value. Whether a field is kept and whether it is limited then become the same question, so they cannot drift apart. All five members are `uint32_t`, so one member pointer type covers them. The table has five rows, so a linear search is fine.

For the decoder I introduce a struct with default member initializers that carries the number, the wire type, the value and the view. `field` keeps its bool result and fills that struct. I considered returning an optional instead, but every failure branch in the function already returns false, and keeping the bool leaves those branches alone. The price is that the struct must be fresh on each call, which a declaration inside the loop body guarantees, and the comment on `field` should state it.

I also considered a callback walker that would own the loop for the two message walks and the varint collection. It would hide `while (!r.done())` and the error check, but the visitor would then need its own way to abort, since an oversized value must end the whole parse. With the struct in place, the shared part of each loop is only a declaration and one check, so plain loops read better. `submessage` stays for the two deeper levels, where only one field number matters and both kinds of nullopt lead to the same return.

The order of precedence needs care at the top level. Today a plain command wins whenever the packet parses and contains one, even if a signed wrapper follows it. Recording both in separate optionals and consulting the signed one only when `command` is empty keeps that rule, whichever of the two comes first. The last occurrence of each number still replaces the earlier one, because each match overwrites its optional. A matching number with another wire type is still ignored, because the loop skips anything that is not `BYTES`. There is still no early exit, so trailing garbage after a good command still refuses the packet.

The 32-bit limit must also keep its exact scope. A varint of 0x100000001 in field 7 gives nullopt today, and it does so through the table as well, because the check runs once the number matches a row. The same value in field 3 is skipped today, since `read_here` is false, and it is skipped through the table because no row matches. The comment explaining this should move next to the check and speak of the table.

Little else has to change. The signature of `dfu_parse_init_packet` stays as it is, so the updater, the simulator's target and the fuzz harness, which all call it with a span of bytes, compile as before. The comment at the top of the file describes a helper that descends from the packet itself, which stops being true, so it needs rewording. The remark that the value stays as the caller set it needs the same, now that the loops no longer reset anything by hand.

Tests should pin down results, since the number of walks is not observable from outside. I would check the signed packet above for 300, a packet holding both kinds in either order to show that the plain command wins, a repeated plain command to show that the last one counts, and the truncated 0A 05 12 for nullopt. For the table, one case per kept field should confirm that the value reaches its own member, and the pair with 0x100000001 in field 7 and in field 3 should confirm where the limit applies. All of these should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Extracts type, version and sizes from an init packet by walking the protobuf wire format by
- * hand. One cursor type decodes fields; a helper uses it to descend from the packet, through the
- * signed wrapper if there is no plain command, to the init command, whose varints are then
- * collected. Nested messages are views into the caller's bytes, so nothing is copied. A malformed
- * field at a level being walked makes the whole result nullopt.
+ * hand. One cursor type decodes fields. The packet is walked once for a plain command and for the
+ * signed wrapper, which counts only without a plain one; a helper descends from there to the init
+ * command, whose varints go where a table says. Nested messages are views into the caller's bytes,
+ * so nothing is copied. A malformed field at a level being walked makes the whole result nullopt.
  */
 #include "update/dfu/init_packet.h"
 
@@ -17,13 +17,29 @@
 constexpr uint32_t kPacketSignedCommand = 2;
 constexpr uint32_t kSignedCommandCommand = 1;
 constexpr uint32_t kCommandInit = 2;
-constexpr uint32_t kInitFwVersion = 1;
-constexpr uint32_t kInitType = 4;
-constexpr uint32_t kInitSdSize = 5;
-constexpr uint32_t kInitBlSize = 6;
-constexpr uint32_t kInitAppSize = 7;
+
+// The InitCommand varints that are kept, by field number, each with the member that takes it.
+struct InitField {
+    uint32_t number;
+    uint32_t DfuInitInfo::*member;
+};
+constexpr InitField kInitFields[] = {
+    {1, &DfuInitInfo::fw_version},
+    {4, &DfuInitInfo::type},
+    {5, &DfuInitInfo::sd_size},
+    {6, &DfuInitInfo::bl_size},
+    {7, &DfuInitInfo::app_size},
+};
 
 enum Wire : uint32_t { VARINT = 0, FIXED64 = 1, BYTES = 2, FIXED32 = 5 };
+
+// One decoded field: `value` is set for a VARINT, `sub` for BYTES; otherwise they stay 0 and empty.
+struct Field {
+    uint32_t number = 0;
+    uint32_t wire = 0;
+    uint64_t value = 0;
+    std::span<const uint8_t> sub;
+};
 
 // The position never passes the end, which keeps the subtractions of it from the size from
 // wrapping.
@@ -43,24 +59,24 @@
         }
         return false;
     }
-    // One field: its number, wire type, varint value or length-delimited bytes.
-    bool field(uint32_t& number, uint32_t& wire, uint64_t& value, std::span<const uint8_t>& sub) {
+    // The next field, read into `f`, which must be fresh: only what the wire type carries is set.
+    bool field(Field& f) {
         uint64_t key = 0;
         if (!varint(key)) return false;
-        number = static_cast<uint32_t>(key >> 3);
-        wire = static_cast<uint32_t>(key & 7);
-        switch (wire) {
-            case VARINT: return varint(value);
+        f.number = static_cast<uint32_t>(key >> 3);
+        f.wire = static_cast<uint32_t>(key & 7);
+        switch (f.wire) {
+            case VARINT: return varint(f.value);
             case BYTES: {
                 uint64_t len = 0;
                 // Compared with the bytes left, in 64 bits, so a huge length can neither wrap an
                 // addition nor be cut by the cast.
                 if (!varint(len) || len > bytes.size() - at) return false;
-                sub = bytes.subspan(at, static_cast<size_t>(len));
+                f.sub = bytes.subspan(at, static_cast<size_t>(len));
                 at += static_cast<size_t>(len);
                 return true;
             }
-            // Fixed-width fields are only stepped over; the value stays as the caller set it.
+            // Fixed-width fields are only stepped over; neither `value` nor `sub` is set.
             case FIXED32:
                 if (bytes.size() - at < 4) return false;
                 at += 4;
@@ -80,13 +96,11 @@
     Reader r{msg};
     std::optional<std::span<const uint8_t>> found;
     while (!r.done()) {
-        uint32_t number = 0, wire = 0;
-        uint64_t value = 0;
-        std::span<const uint8_t> sub;
-        if (!r.field(number, wire, value, sub)) return std::nullopt;
+        Field f;
+        if (!r.field(f)) return std::nullopt;
         // No early exit: the rest must still parse, and a repeated field replaces the earlier one.
         // The same number with another wire type is ignored.
-        if (number == wanted && wire == BYTES) found = sub;
+        if (f.number == wanted && f.wire == BYTES) found = f.sub;
     }
     return found;
 }
@@ -94,9 +108,17 @@
 }  // namespace
 
 std::optional<DfuInitInfo> dfu_parse_init_packet(std::span<const uint8_t> packet) {
-    std::optional<std::span<const uint8_t>> command = submessage(packet, kPacketCommand);
+    std::optional<std::span<const uint8_t>> command;
+    std::optional<std::span<const uint8_t>> signed_command;
+    // Both kinds are looked for in one walk; the last of each counts, and a plain one wins.
+    for (Reader r{packet}; !r.done();) {
+        Field f;
+        if (!r.field(f)) return std::nullopt;
+        if (f.wire != BYTES) continue;
+        if (f.number == kPacketCommand) command = f.sub;
+        if (f.number == kPacketSignedCommand) signed_command = f.sub;
+    }
     if (!command) {
-        const std::optional<std::span<const uint8_t>> signed_command = submessage(packet, kPacketSignedCommand);
         if (!signed_command) return std::nullopt;
         command = submessage(*signed_command, kSignedCommandCommand);
         if (!command) return std::nullopt;
@@ -106,23 +128,15 @@
     DfuInitInfo info;
     Reader r{*init};
     while (!r.done()) {
-        uint32_t number = 0, wire = 0;
-        uint64_t value = 0;
-        std::span<const uint8_t> sub;
-        if (!r.field(number, wire, value, sub)) return std::nullopt;
-        if (wire != VARINT) continue;
-        const auto v = static_cast<uint32_t>(value);
-        // The 32-bit limit covers only the fields stored below; without it 0x100000001 would be
-        // kept as 1. Larger values in other fields are skipped.
-        const bool read_here = number == kInitFwVersion || (number >= kInitType && number <= kInitAppSize);
-        if (read_here && value > UINT32_MAX) return std::nullopt;  // no image this chip takes
-        switch (number) {
-            case kInitFwVersion: info.fw_version = v; break;
-            case kInitType: info.type = v; break;
-            case kInitSdSize: info.sd_size = v; break;
-            case kInitBlSize: info.bl_size = v; break;
-            case kInitAppSize: info.app_size = v; break;
-            default: break;
+        Field f;
+        if (!r.field(f)) return std::nullopt;
+        if (f.wire != VARINT) continue;
+        for (const InitField& kept : kInitFields) {
+            if (kept.number != f.number) continue;
+            // The 32-bit limit covers only the fields in the table; without it 0x100000001 would
+            // be kept as 1. Larger values in other fields are skipped.
+            if (f.value > UINT32_MAX) return std::nullopt;  // no image this chip takes
+            info.*kept.member = static_cast<uint32_t>(f.value);
         }
     }
     // Absent fields stay 0, so a packet without sizes is refused, while one without a type counts
